The tree benchmark prints the longest wait of the window's event loop while a dropped tree is added. That figure leaves out the stretch between the last timer tick and the end of the drop. The files reach the work list at that very end, so a long freeze there can go unreported and the benchmark can print a reassuringly small number. The printed wait should cover the whole of each of the three drops, from the call to the moment the loop stops, and nothing between drops. The line's text and the other figures should stay as they are.

The figure I care about is the one printed as "longest wait of the window's event loop meanwhile". It is meant to say how long the window could not answer while a tree of pictures is dropped on it. In benchTree, each run sets up a QTimer with a 5 ms interval and a QElapsedTimer named sinceTick. Every timeout compares the time since the previous tick with longestWaitMs, keeps the larger value and restarts sinceTick.

The weakness is that a gap is measured only when a tick closes it. The first gap is handled properly, because sinceTick starts just before controller.ajouterChemins is called, so work done inside that call shows up when the first tick finally fires. The last gap has no such luck. The loop is quit by additionFinished, and after loop.exec returns the code reads untilShown and goes on to the next run. Whatever sinceTick holds at that point is thrown away along with the timer.

That last gap is the interesting one. ListsController reads folders off the window's thread, and additionFinished announces that an addition has reached the work list. So the handler that puts the files into the list probably runs on the window's thread immediately before the signal. While it runs no tick can fire, and once the signal has called quit the loop leaves without normally giving the overdue tick a turn. The figure is therefore most likely to miss exactly the freeze it exists to reveal.

An example with made-up durations shows the effect. Suppose ticks arrive every 5 ms while the worker reads the tree, the last one fires 3 ms before the final handler starts, and that handler keeps the thread for 40 ms. Under the present lines the largest closed gap is 5 ms, so the benchmark prints about 5.0 ms. Once the open gap is counted at the end, the same run gives 3 plus 40, so it prints about 43.0 ms.

A second example shows where nothing should move. If ajouterChemins itself holds the thread for 12 ms and the final stretch lasts 8 ms, the first tick already records about 12 ms today. Counting the final 8 ms leaves the maximum at 12 ms. The correction can only raise the figure or leave it alone, because it adds one more candidate per run to a maximum.

There is also a degenerate case. If a drop finishes before the first tick fires, the present code records nothing for that run, and if that happened in all three runs it would print 0.0 ms. That is unlikely with a tree this large, but it is the same fault in its purest form. With the closing measurement, such a run contributes its entire duration, which is the correct answer for a loop that never got round to its timer.

The smallest correction would be one more std::max after loop.exec, repeating the expression from the timeout lambda. I prefer not to have the same measurement written twice in the middle of the run, since forgetting one of the two ends is how the figure went wrong. I put the tick, the elapsed timer and the maximum into a small class, LoopWaitMeter, with start, stop and longestMs. Both the timeout and stop go through one private closeGap, so a gap is measured the same way whoever ends it.

Another option is to keep the loop running after additionFinished until one more tick arrives, and let that tick close the gap. I reject it because the loop would then run for longer than the drop, and untilShown would have to be captured somewhere else to avoid absorbing up to an extra interval. It would also mix in whatever events happen to be dispatched after the addition, in an order I do not control. Reading the elapsed time once the loop has stopped has none of these problems.

The meter lives outside the for loop because the printed value is the largest wait over all three runs, not a best-of figure. This makes stop matter for a second reason. The next run begins with work.videLV2, which empties the list and is not part of a drop. Stopping the timer at the end of a run and restarting sinceTick at the beginning of the next one keeps that work out of the measurement, just as creating fresh timers in each run does today.

I keep the order at the beginning of a run. The cpuStart reading and timer.start come first, then the meter starts, then ajouterChemins is called. The first gap is thus still counted from the drop itself. At the end I call stop after both untilShown figures have been read, so its bookkeeping stays out of them. The two clock readings in between do enter the last gap, but they are tiny beside a figure printed to a tenth of a millisecond.

The lifetime of the connection needs a moment's care. The lambda captures this, and the timer that triggers it is a member of the same object, so the connection cannot outlive what it uses. A QTimer member also makes the class non-copyable, which rules out a copy whose timer would still report to the first object. The meter is created and used on the thread that runs the loop, which is the thread whose waits it measures.

The tick interval stays at 5 ms, so the figure keeps its floor: a perfectly free loop still shows gaps of about one interval. I do not subtract that, because the line reports the time between chances to answer and its reader should be able to compare it directly with a perceptible delay. The label and the number format stay too. What a reader of the output will notice is that the value may be higher than before for the same program, and that this is a correction rather than a regression.

The figure still ends when the loop stops. If the view lays out or paints rows in later events, that work is not part of the drop as measured here, and the comment above benchTree should not promise it. I only extend that comment to say that the addition itself is included in the wait, which is the part the present code can lose.

A test of this would pin down the end of the measurement rather than any absolute time. A handler that blocks for a known duration and then quits the loop should give a longest wait of at least that duration, even if no tick fires afterwards. A second check would block the thread between stop and the next start and confirm that the longest wait does not grow. In the benchmark itself, a useful sanity check by eye is that this line is no longer far below the time the panel takes to add the same tree.

@@ -76,6 +76,51 @@
     // The processor time is printed first, then the wall time.
     std::printf("%-58s %8.1f ms cpu %8.1f ms wall\n", what, timing.cpuMs, timing.wallMs);
 }
+
+// The longest time the calling thread's event loop was kept from answering between start() and
+// stop(). A short tick fires whenever the loop is free, so a gap between two ticks is a time the
+// window could not answer. start() and stop() may be called again for further runs: the time
+// between a stop() and the next start() is not counted, and the maximum is over all the runs.
+class LoopWaitMeter
+{
+public:
+    LoopWaitMeter()
+    {
+        m_tick.setInterval(tickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeGap(); });
+    }
+
+    // The first gap is counted from here, not from the first tick.
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Counts the gap still open as well: work that ends by quitting the loop leaves no later
+    // tick to close it.
+    void stop()
+    {
+        m_tick.stop();
+        closeGap();
+    }
+
+    double longestMs() const { return m_longestMs; }
+
+private:
+    static constexpr int tickMs = 5;
+
+    // Ends the current gap and begins the next one.
+    void closeGap()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
 
 // Answers nothing: the benchmark's tree has no unreadable folder.
 class SilentDialogs : public Dialogs
@@ -116,7 +161,7 @@
 
 // A tree of 100,000 pictures: the walk (worker thread), the addition (window's thread) and,
 // through the controller, the time until the list shows them and the longest time the
-// window's event loop was kept waiting meanwhile.
+// window's event loop was kept waiting meanwhile, the addition itself included.
 int benchTree()
 {
     QTemporaryDir tree;
@@ -161,34 +206,28 @@
                               ListsController::workListAccess(&work));
     ListsController controller(&browse, &work, &preview, &dialogs);
     Timing untilShown;
-    double longestWaitMs = 0;
+    // Shared by the three runs: it gives the largest gap over all of them, not a best-of figure
+    // like the others.
+    LoopWaitMeter waits;
     // Each of the three runs empties the work list first, so every drop adds the full tree.
     for (int run = 0; run < 3; ++run) {
         work.videLV2();
         QEventLoop loop;
         QObject::connect(&controller, &ListsController::additionFinished, &loop, &QEventLoop::quit);
-        // A 5 ms tick: the gaps between ticks are how long the window could not answer.
-        QTimer tick;
-        tick.setInterval(5);
-        QElapsedTimer sinceTick;
-        // longestWaitMs is the largest gap over all three runs, not a best-of figure like the
-        // others.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestWaitMs = std::max(longestWaitMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
-        // sinceTick starts with the timer, so the first gap is counted from the drop itself.
-        sinceTick.start();
-        tick.start();
+        // The meter starts with the timer, so the first gap is counted from the drop itself.
+        waits.start();
         controller.ajouterChemins({tree.path()});
         // The event loop, where the tick fires and the addition proceeds, runs until
         // additionFinished quits it.
         loop.exec();
         untilShown.wallMs = std::min(untilShown.wallMs, double(timer.nsecsElapsed()) / 1e6);
         untilShown.cpuMs = std::min(untilShown.cpuMs, threadCpuMs() - cpuStart);
+        // The loop was quit at the end of the addition, before another tick: stop() counts that
+        // last gap, and keeps the emptying of the list for the next run out of the figure.
+        waits.stop();
     }
     // Checked after the last run: the list must hold the whole tree and no dialog message may have
     // appeared.
@@ -198,7 +237,7 @@
     }
     report("drop of the tree until listed (window's thread cpu)", untilShown);
     std::printf("%-58s %8.1f ms\n", "longest wait of the window's event loop meanwhile",
-                longestWaitMs);
+                waits.longestMs());
     return 0;
 }
 
